The turn tests cover a wait cut short and a place dropped unused, but not a place destroyed while it still holds the turn, as an exception in the holder would leave it. Pin down that later places are then still served, in order, so a failed holder cannot block the queue.

The opening comment states what the tests promise: places are served in order, and a place given up by a raised cancel token or dropped unused is passed over. It says nothing about a place that has already been served and goes away without `End`. The last check above the closing of the namespace finishes its place with `turn.End(f)`, the orderly way out.

The destructor of `Turn::Place` is documented to pass on a turn still held when the place goes, which happens only when an exception skips `End`. This case differs from a place dropped before its turn, because here the queue is stopped at the very place that disappears. If the destructor did not move the queue on, the places behind it would wait forever when they have no cancel token. That makes it worth a case of its own.

I keep the holder in a `std::optional` and call `reset()` while it holds the turn. Throwing a real exception would reach the same destructor, but it would need a try block around the holder and make it harder to place the drop after the other waiters have started. Two places, `b` and `c`, wait behind the holder, with `c` started first, so the test also shows that the turn goes to the next place in the queue and not to whichever waiter came first. Before the drop, a 50 ms `wait_for` on the waiter of `b` must time out; otherwise the test could pass without the holder ever having blocked anyone.

Today no promise in the opening comment covers this sequence. With the new case, dropping the held place must make both waits return true and leave `served` as `{"b", "c"}`; an order of `{"c", "b"}` fails the comparison. If the turn were not passed on at all, `second.get()` would block instead of reporting a failure, which still exposes the fault. The opening comment gains a sentence for the new promise.

@@ -1,6 +1,6 @@
 // A turn serves its places in the order they were taken, whatever order their waiters come in; a
 // raised cancel token ends a wait at once and the place it gives up, like one dropped unused, is
-// passed over.
+// passed over. A place that goes while it still holds the turn passes it on to the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,4 +80,22 @@
     turn.End(f);
 }
 
+TEST(PlatformTurn, AHeldTurnIsPassedOnWhenItsPlaceGoes) {
+    platform::Turn turn;
+    std::optional<platform::Turn::Place> held(turn.TakePlace());
+    platform::Turn::Place b = turn.TakePlace();
+    platform::Turn::Place c = turn.TakePlace();
+    std::mutex m;
+    std::vector<std::string> served;
+    ASSERT_TRUE(turn.Wait(*held, nullptr));
+    std::future<bool> third = WaitOn(turn, c, nullptr, m, served, "c");
+    std::future<bool> second = WaitOn(turn, b, nullptr, m, served, "b");
+    EXPECT_EQ(second.wait_for(Ms(50)), std::future_status::timeout) << "the held place has the turn";
+    // No End: the place goes as it does when an exception leaves the holder's scope.
+    held.reset();
+    EXPECT_TRUE(second.get());
+    EXPECT_TRUE(third.get());
+    EXPECT_EQ(served, (std::vector<std::string>{"b", "c"}));
+}
+
 }  // namespace
